Registering a file type rewrites the whole existing .desktop entry and carries over only its MimeType list. An icon, translated names, a changed category or an extra action group that the user put there is lost without notice. Registration should leave such content as it stands and still bring the type, the program path and the MIME list up to date, adding any standard keys that are missing. An existing entry that cannot be read should make registration fail instead of being replaced. A first registration should write the same entry as today.

Registration treats the .desktop entry as a file that the program owns outright. existingMimeTypes opens the old entry, picks out the lines that start with "MimeType=" and returns their values. Everything else in that file is ignored. The entry is then composed from a fixed text in desktop, and writeText replaces the old file with it. The header comment says that the type is merged into the entry, but only the MIME list really is.

That matters because this file lies in the user's own data folder, where people and menu editors are expected to adjust launchers. The main window calls registerFileType whenever the matching association setting is on and that code runs, so the loss need not be a single event. Whatever the user restores by hand can probably disappear again the next time.

Take an existing entry with the lines [Desktop Entry], Type=Application, Categories=Graphics;, Icon=disc and MimeType=text/x-a;, and let info.mimeType be text/x-b. Today mimes becomes text/x-a and text/x-b, which is right, but the file that is written has Categories=AudioVideo;Video; again and no Icon line. With the new code, Categories=Graphics; and Icon=disc stay where they are, and the MimeType line becomes MimeType=text/x-a;text/x-b; in its old position. Keys that the sample lacks, such as Terminal, are added after its last line.

The cause is that the old entry is reduced to a list of MIME types before anything is written, so there is nothing left to preserve. I therefore hold the entry as its lines in a small DesktopEntry class and change only the lines that need it. QSettings in its INI format looks tempting, but it has its own rules for escaping, list values and key order, and it would not keep comments. A line-based merge leaves unknown content alone without having to understand it.

The composed text in desktop stays the source of the program's values, and merge goes through it key by key. Type, Exec and MimeType replace what is there, because an entry with an old program path or a short MIME list would defeat the registration. The other keys are only filled in when they are missing. So a user who changes Categories keeps the change, while a user who deletes that line gets the default back, which I accept because a deleted line cannot be told apart from an incomplete entry.

Keys have to be looked up in the right group. A .desktop file can have action groups after the main one, and these have Name and Exec keys of their own. DesktopEntry therefore finds the [Desktop Entry] header and searches only up to the next line that starts with a bracket. If the entry has an action with Exec=foo --new, that line survives, and only the Exec line of the main group is rewritten. An action that holds an old program path keeps it, since the program did not write that line.

This also changes how the MIME list is read. existingMimeTypes accepts a "MimeType=" line from any group, whereas the new list function reads the main group alone, and a MimeType line elsewhere stays where it is. On the other hand, the key is now compared after trimming, so MimeType = text/x-a; with spaces around the equals sign is recognised, although the present prefix test misses it. Several MimeType lines in the main group are still combined as they are today, and merge then keeps only the first of them, so the types are not written twice.

A missing file needs no separate path. load leaves the line list empty, finds no header and puts one in front. merge then appends each key of desktop in its order, and text adds the final newline. The result is the same text as desktop itself, so a first registration writes what it writes now. An old file that lacks the header is handled in the same way: its lines end up under the new header, and its MIME types are still found.

An entry that exists but cannot be opened is different. At present it counts as empty, so the registration goes on and may replace a file whose content nobody has seen. That was a small matter while the content was thrown away anyway, but it contradicts the purpose now. load returns false in that case, and registerFileType returns false before it writes the entry. The MIME package has already been written by then, as it also has when writing the entry fails.

Two details keep repeated registrations stable. Splitting text that ends in a newline gives an empty last string, and without care each run would add a blank line at the end, so load drops that string and text puts the newline back. A new key is inserted after the last line with text in the main group, not directly before the next group, so a blank line that separates the two groups remains between them.

Preserving content also means preserving lines that work against the program. If the user has set Hidden=true, the present code removes that line by accident, and the new code keeps it, so the desktop may go on ignoring the entry. I think that is right, because the line expresses a deliberate choice and the program has no claim to it. The same holds for extra arguments on the Exec line in the opposite direction: Exec belongs to the program and is rewritten, as it is today.

A test should register into an empty folder and compare the whole entry with the expected text, then register the second type and check that both types are in one MimeType line. Another should start from an entry with a changed Categories line, an Icon, a comment and an action group with its own Exec, and check that these survive while the main Exec changes. Registering the same type twice should give the same file both times. For the failure case, a file without read permission should yield false and keep its content, though such a test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * package from the built-in resource, writes it beside the user's other packages, merges the type
  * into the program's .desktop entry, then starts the database update tools without waiting for
  * them. Every file goes through QSaveFile, and any failed step returns false before the later ones
- * run.
+ * run. In an entry that already exists, only Type, Exec and MimeType are rewritten and missing keys
+ * are filled in; its other lines stay.
  */
 #include "app/shell/desktop_integration.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace morvex::app {
@@ -32,20 +34,77 @@
   return f.commit();
 }
 
-// The MimeType= list of an existing entry, so associations made earlier stay.
-QStringList existingMimeTypes(const QString& desktopFile) {
-  // A missing or unreadable entry yields an empty list, so the first registration starts fresh.
-  QFile f(desktopFile);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  QStringList out;
-  for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
-    if (line.startsWith("MimeType=")) {
-      // mid(9) skips the nine characters of "MimeType=".
-      for (const QString& m : line.mid(9).split(';', Qt::SkipEmptyParts)) out << m.trimmed();
+// A .desktop entry held as its lines, so whatever the program does not manage is written back as it
+// stood. Keys are looked up in the main group alone; actions have Name and Exec keys of their own.
+class DesktopEntry {
+ public:
+  // A missing file loads as an empty entry. One that exists but cannot be read is a failure,
+  // because writing over it would lose its content.
+  bool load(const QString& path) {
+    QFile f(path);
+    if (f.exists()) {
+      if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+      lines_ = QString::fromUtf8(f.readAll()).split('\n');
+      // The final newline leaves an empty last string; text() puts the newline back.
+      if (lines_.last().isEmpty()) lines_.removeLast();
+    }
+    const QString header = "[Desktop Entry]";
+    header_ = 0;
+    while (header_ < lines_.size() && lines_.at(header_).trimmed() != header) ++header_;
+    if (header_ == lines_.size()) {
+      lines_.prepend(header);
+      header_ = 0;
+    }
+    return true;
+  }
+
+  // The ;-separated values of key; a repeated key contributes all its lines.
+  QStringList list(const QString& key) const {
+    QStringList out;
+    for (int i = header_ + 1; i < groupEnd(); ++i) {
+      if (keyOf(lines_.at(i)) != key) continue;
+      for (const QString& v : lines_.at(i).section('=', 1).split(';', Qt::SkipEmptyParts)) out << v.trimmed();
+    }
+    return out;
+  }
+
+  // Takes over the keys of a complete entry: the owned ones replace what is there, the others are
+  // added only when missing.
+  void merge(const QString& fresh, const QStringList& owned) {
+    for (const QString& line : fresh.split('\n', Qt::SkipEmptyParts)) {
+      if (line.startsWith('[')) continue;
+      const QString key = keyOf(line);
+      int at = header_ + 1;
+      while (at < groupEnd() && keyOf(lines_.at(at)) != key) ++at;
+      if (at == groupEnd()) {
+        // Goes after the last line with text, so a blank line before the next group stays there.
+        while (lines_.at(at - 1).trimmed().isEmpty()) --at;
+        lines_.insert(at, line);
+      } else if (owned.contains(key)) {
+        lines_[at] = line;
+        // A key may occur only once in a group, so repeated lines go.
+        for (int i = groupEnd() - 1; i > at; --i) {
+          if (keyOf(lines_.at(i)) == key) lines_.removeAt(i);
+        }
+      }
     }
   }
-  return out;
-}
+
+  QString text() const { return lines_.join('\n') + '\n'; }
+
+ private:
+  static QString keyOf(const QString& line) { return line.section('=', 0, 0).trimmed(); }
+
+  // The index just past the main group: the next group's header or the end of the file.
+  int groupEnd() const {
+    int i = header_ + 1;
+    while (i < lines_.size() && !lines_.at(i).startsWith('[')) ++i;
+    return i;
+  }
+
+  QStringList lines_;
+  int header_ = 0;  // index of the [Desktop Entry] line
+};
 
 QString quoteExec(const QString& path) {
   QString p = path;
@@ -91,7 +150,10 @@
   if (!writeText(mimeDir + "/morvex-" + ext + ".xml", mimeXml)) return false;
 
   const QString desktopFile = appDir + "/morvex.desktop";
-  QStringList mimes = existingMimeTypes(desktopFile);
+  DesktopEntry entry;
+  if (!entry.load(desktopFile)) return false;
+  // Starts from the types already in the entry, so associations made earlier stay.
+  QStringList mimes = entry.list("MimeType");
   if (!mimes.contains(info.mimeType)) mimes << info.mimeType;
   const QString desktop =
       "[Desktop Entry]\n"
@@ -102,7 +164,9 @@
       "Terminal=false\n"
       "Categories=AudioVideo;Video;\n"
       "MimeType=" + mimes.join(';') + ";\n";
-  if (!writeText(desktopFile, desktop)) return false;
+  // The association depends on these three keys; the rest is the user's to change.
+  entry.merge(desktop, {"Type", "Exec", "MimeType"});
+  if (!writeText(desktopFile, entry.text())) return false;
 
   // Tell the desktop that associations changed; missing tools are not an error.
   const QString updMime = QStandardPaths::findExecutable("update-mime-database");
